When `okf_i64_encode` refuses a value, its message gives only the number as `%g`. Six digits can make a fractional value look whole, and nothing says where the value sits, what is wrong with it, or whether other values share the fault. A failure in a long column is therefore hard to trace. Extend these messages with the value's position, digits that identify the double, the reason for the refusal, and the number of later bad values with the first few positions. Keep the present wording as the opening, and leave accepted values and written bytes alone.

`okf_i64_encode` walks its n doubles and throws at the first one it cannot write. It has three refusals: one for a value that fails the open range between `-0x1p63` and `0x1p63`, one for seconds whose microsecond count does not fit, and one for a number that is not whole. Each message carries a single argument, the value `v`, printed with `%g`.

The weakness is in what that argument leaves out. `%g` prints six significant digits, so the text often fails to identify the double that was refused. The index `i` is at hand when the throw happens, yet it is not used. The range test and the whole-number test also share the same sentence, so a reader cannot tell which of them failed.

Take the input {1, 1234567.5, 3} with `micros` false. Today the message is "parquet: internal: 1.23457e+06 is not a 64-bit whole number". The number shown there reads as 1234570, which is a perfectly good whole number, so the message seems to contradict itself. With the longer text, the same opening is followed by ": value 2 of 3 (1234567.5) has a fractional part", and the cause is plain.

The boundary at 2^63 shows the same problem. Both 2^63, which is refused, and the largest double below it, which is accepted, print as 9.22337e+18 under `%g`. I want the refused one to appear as 9.223372036854776e+18 and to be described as 2^63 or more in magnitude. A reader then knows that the value sits on the limit itself.

For the digits, I print with `%.*g`, starting at six digits and going up to 17, and stop at the first text that `strtod` reads back as the same double. Always using `%.17g` would be simpler, but it would show 0.1 as 0.10000000000000001, which distracts from the actual fault. `snprintf` and `strtod` follow the same locale, so the comparison holds whatever the decimal mark is. NaN never compares equal, so it runs through all the precisions and ends with the ordinary NaN text, which is harmless.

The reason comes from one small function, `i64_refusal`, which applies the encoder's tests in the encoder's order and returns a phrase, or `nullptr` for a value that can be written. It separates NaN and infinity from finite values that are too large, because those usually point to different mistakes upstream. The range test is open at both ends, so -2^63 is refused as well. The phrase "is 2^63 or more in magnitude" is therefore true on both sides.

I considered having the encoding loop call `i64_refusal` for every value and dropping its own tests. In the microsecond case, that would run `okf_micros_from_seconds` twice for each good value, once to check it and once to get the count. The loop is the path that matters for speed, so it keeps its tests. The cost is that the conditions now stand in two places, and the comment on `i64_refusal` says that it mirrors the encoder.

Knowing one position is helpful, but it does not show whether the input has one stray value or is wrong throughout. Since the encoder stops at its first refusal, everything before `i` is already known to be good. The detail therefore only has to scan from `i + 1` onwards, counting further refusals and remembering the first five positions. This second pass runs only when an exception is about to be thrown, so a successful call does no extra work.

With `micros` true and the input {0, 1e13, 5, 1e13}, the present message is "parquet: internal: 1e+13 seconds is past the range of a TIMESTAMP". The new one keeps that sentence and adds ": value 2 of 4 (1e+13) is more than 2^63 - 1 microseconds from the epoch; 1 more cannot be written, at 4". That is right because 1e13 seconds would be 1e19 microseconds, while a signed 64-bit integer ends a little above 9.2e18.

I keep the opening sentences exactly as they are, including their `%g`, and put everything new after them. Code or tests that look for the existing phrase inside the message will still find it. A comparison with the whole message would notice the longer text, so it is worth checking that none exists. Rewording the sentences outright would read a little better, but it would break such searches for no real gain in information.

Positions are counted from 1, because the registered routine in `src/pq_values.cpp` passes an R vector straight to this function, and R users count from 1. The position refers to the array given to the call. If some caller encodes a column in slices, the number is relative to the slice, which is why the text also gives n after "of".

The detail is built in a fixed array inside a small struct returned by value, so it adds no heap allocation of ours to the failure path. This suits `okf_error`, which keeps its text inside the object for the same reason. The longest detail, with 19-digit positions and five of them listed, stays under 384 characters. The opening and the detail together fit easily in the 1024 characters of `OKF_MSG_MAX`. The temporary lives until the end of the full expression that calls `okf_throw`, and `okf_throw` formats its message before it throws, so the pointer stays valid as long as it is needed.

Nothing else about the function moves. The three conditions, their order, the exception's type and the bytes passed to `store_le64` stay as they are. The header describes the function as throwing with the message for the first value that cannot be written, and that remains true. The extra positions only accompany that first value, so the header needs no change.

Tests should pin down each reason once: NaN, an infinity, 2^63 and -2^63, a fractional value, and seconds beyond the microsecond range. They should also check that 1234567.5 appears in full after the old opening. For the later positions, three inputs are enough: one with a single bad value, where no count appears, one with five further bad values, where all are listed, and one with six, where the list ends in "and later". A valid vector should still encode to the same bytes.

@@ -24,6 +24,17 @@
   double x;
   std::memcpy(&x, &b, 8);
   return x;
+}
+
+// v for a message: in the fewest digits, from the 6 of "%g" up to 17, that
+// read back as the same double.  Both directions follow the same locale, so
+// its decimal mark does not matter.  NaN never compares equal and keeps the
+// text of the last round.
+void shortest_text(double v, char *out, std::size_t room) {
+  for (int digits = 6; digits <= 17; digits++) {
+    std::snprintf(out, room, "%.*g", digits, v);
+    if (std::strtod(out, nullptr) == v) return;
+  }
 }
 
 // An unsigned 64-bit number rounded to the nearest double without a branch
@@ -259,6 +270,27 @@
 
 // ---- INT64 encoding -----------------------------------------------------
 
+namespace {
+
+// Why okf_i64_encode refuses v, as the end of a sentence about it, or
+// nullptr when v can be written.  The tests are the encoder's own, in its
+// order; NaN and infinity are only told apart from other values out of range.
+const char *i64_refusal(double v, bool micros) {
+  if (std::isnan(v)) return "is NaN or NA";
+  if (std::isinf(v)) return "is infinite";
+  if (!(v > -0x1p63 && v < 0x1p63)) return "is 2^63 or more in magnitude";
+  if (micros) {
+    int64_t c;
+    if (!okf_micros_from_seconds(v, &c))
+      return "is more than 2^63 - 1 microseconds from the epoch";
+    return nullptr;
+  }
+  if (std::floor(v) != v) return "has a fractional part";
+  return nullptr;
+}
+
+}  // namespace
+
 int okf_micros_from_seconds(double x, int64_t *out) {
   double a = std::fabs(x);
   // Whole seconds of 2^63 or more, infinity and NaN never fit.  Tested first
@@ -283,19 +315,67 @@
   return 1;
 }
 
+namespace {
+
+// Later refused values whose positions a message lists.
+constexpr std::size_t refused_shown = 5;
+
+// Room for the longest detail: seven numbers of at most 19 digits, one
+// double, the reason and the words between them.
+struct refusal_text {
+  char text[384];
+};
+
+// The end of a message about x[i], the first of the n values that cannot be
+// written: its position from 1, its digits, the reason, and how many later
+// values cannot be written either, with the positions of the first few.
+// Only a failing call pays for the scan of the rest.
+refusal_text refusal_detail(const double *x, std::size_t n, std::size_t i,
+                            bool micros) {
+  refusal_text d;
+  const std::size_t room = sizeof d.text;
+  char digits[32];
+  shortest_text(x[i], digits, sizeof digits);
+  std::size_t used = (std::size_t) std::snprintf(
+      d.text, room, ": value %lld of %lld (%s) %s", (long long) (i + 1),
+      (long long) n, digits, i64_refusal(x[i], micros));
+  std::size_t at[refused_shown] = {};
+  std::size_t more = 0;
+  for (std::size_t j = i + 1; j < n; j++) {
+    if (i64_refusal(x[j], micros) == nullptr) continue;
+    if (more < refused_shown) at[more] = j + 1;
+    more++;
+  }
+  if (more == 0) return d;
+  used += (std::size_t) std::snprintf(d.text + used, room - used,
+                                      "; %lld more cannot be written, at",
+                                      (long long) more);
+  const std::size_t shown = more < refused_shown ? more : refused_shown;
+  for (std::size_t k = 0; k < shown; k++)
+    used += (std::size_t) std::snprintf(d.text + used, room - used, "%s %lld",
+                                        k == 0 ? "" : ",", (long long) at[k]);
+  if (more > shown) std::snprintf(d.text + used, room - used, " and later");
+  return d;
+}
+
+}  // namespace
+
 void okf_i64_encode(const double *x, std::size_t n, bool micros,
                     unsigned char *out) {
   for (std::size_t i = 0; i < n; i++) {
     double v = x[i];
     if (!(v > -0x1p63 && v < 0x1p63))
-      okf_throw("parquet: internal: %g is not a 64-bit whole number", v);
+      okf_throw("parquet: internal: %g is not a 64-bit whole number%s", v,
+                refusal_detail(x, n, i, micros).text);
     int64_t c;
     if (micros) {
       if (!okf_micros_from_seconds(v, &c))
-        okf_throw("parquet: internal: %g seconds is past the range of a TIMESTAMP", v);
+        okf_throw("parquet: internal: %g seconds is past the range of a TIMESTAMP%s", v,
+                  refusal_detail(x, n, i, micros).text);
     } else {
       if (std::floor(v) != v)
-        okf_throw("parquet: internal: %g is not a 64-bit whole number", v);
+        okf_throw("parquet: internal: %g is not a 64-bit whole number%s", v,
+                  refusal_detail(x, n, i, micros).text);
       c = (int64_t) v;
     }
     store_le64(out + 8 * i, (uint64_t) c);
